The context menu of a line table can paste a column and clear it, but offers no way to get a column out again. Let users copy the texts of the current column's visible rows, so that they can carry them to another column or a spreadsheet.

At the end of `setUp` the context menu gets two entries, Paste and Clear column, and both write into the table. Nothing goes the other way for more than one cell: the Copy key that `QAbstractItemView` handles itself takes only the text of the current cell. A user who wants the same values in another column, or in a spreadsheet, has to carry them over cell by cell, although the table can take a whole column from the clipboard.

I add a "Copy column" entry that puts `getTexts(column)` on the clipboard, joined with `'\n'`. `getTexts` is meant to give a column's texts in the visible rows, so rows beyond the form's line count stay out of the result. The obvious route would be `addMenuAction`, but the comment at the top of the source says that paste and clearing run through the `Change` callback as one named change. Copying fills in no cell, so going that way would probably leave an undo step that takes nothing back. I therefore create the `QAction` directly and connect it to its own lambda. It gets no shortcut, because Ctrl+C already has its meaning for a single cell.

Suppose the current column shows three rows with "A1", "B2" and an empty text. Today the menu has no entry that reads them; with the new one the clipboard holds "A1\nB2\n", which splits at the line breaks into exactly three parts, the last one empty. With only "A1" and "B2" visible it holds "A1\nB2", with no line break at the end. That matters because an extra one would probably be pasted as an empty text into the next row, which a column may refuse.

When there is no current cell, `currentIndex().column()` is -1, and for the column of names it is 0. In both cases the `column > 0` check leaves the clipboard as it was. The new entry comes after the two existing ones, so their order stays, while an entry that a subclass such as `LocationTableView` adds after `setUp` moves down by one. A test should pin down the joined text, an untouched clipboard for the names column, and that the `Change` callback is not called.

@@ -2,8 +2,8 @@
  * Table view over a LineTableModel behind a LineCountProxyModel, so only the rows up to the form's
  * line count are shown while the model keeps all of them. A subclass constructs the view and must
  * call setUp before use, since the row count and index mapping go through `_proxy`. Paste and
- * clearing a column run through the `Change` callback as one named change. load and save use the
- * settings group formGroup/name.
+ * clearing a column run through the `Change` callback as one named change; copying a column fills
+ * in nothing and does not. load and save use the settings group formGroup/name.
  */
 #include <velmora/tables/LineTableView.h>
 
@@ -65,6 +65,19 @@
     // of the window keep their own.
     pasteAction->setShortcutContext(Qt::WidgetShortcut);
     addMenuAction(tr("C&lear column"), [this] { clearColumn(); });
+
+    // Copying fills in no cell, so this entry is not made by addMenuAction, whose work runs as a
+    // change that can be taken back. It has no shortcut: the view's own Copy key takes one cell.
+    auto* copyAction = new QAction(tr("&Copy column"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int column = currentIndex().column();
+        // Without a current cell (column -1) or in the names column, the clipboard stays as it is.
+        if (column > 0) {
+            // One line for each visible row and no line end after the last, as paste takes them.
+            QGuiApplication::clipboard()->setText(getTexts(column).join('\n'));
+        }
+    });
+    addAction(copyAction);
 }
 
 QAction* LineTableView::addMenuAction(const QString& text, const std::function<void()>& work) {
